A control's Tag can make it follow a form's resize completely or not at all. A control that should stay centred, or whose right edge should keep pace with the middle of the form, cannot be described, so it drifts off balance as the window grows. Please let the third and the last letter of a four-letter Tag also be "H", meaning that the control follows half of the horizontal or vertical change, whether it moves or stretches. Many small resizes must end in the same place as one large one. Tags without such an "H" keep their present effect.

DoResize knows two answers to the question of how much a control follows. For the vertical direction it looks at the last letter of the Tag, and for the horizontal direction at the letter at position 2. If the letter is "T", the whole change is added to Height or Top, or to Width or Left. With any other letter the lambda returns and the control stays as it is. There is nothing in between, so a button centred under a list can either stick to the left side or travel with the right edge, and both look wrong once the form is wider.

The missing piece is a half share. Moving by half of the change keeps a centred control centred, and stretching by half keeps a control's right edge level with the middle of the form. The existing letters already separate the kind of reaction from whether there is one: letters 0 and 1 choose between stretching and moving, while letter 2 and the last letter decide whether the control follows. I therefore put the new value "H" into the second pair. It then combines with both reactions without further rules: "FFHF" moves by half and "TFHF" stretches by half.

The alternative is a new letter in the first pair, for instance one that means centred. That would cover moving only, and half stretching would need yet another letter. It would also mix the amount into letters that so far only select the property to change.

The delicate part is how to compute the half. Dragging a window edge can produce many small changes, and halving each one as an integer loses the remainder every time: a run of one-twip steps would never move the control, because 1 / 2 is 0. I take the difference of the halved sizes instead, after / 2 - before / 2. Over a sequence of resizes the intermediate terms cancel, so only the first and the last size matter. Halving as float would also be exact for such values, but it would give controls fractional positions, and it would rely on the property setters keeping those fractions, which I would have to check.

Take a form that goes from a Width of 6000 to 7001, with a button at Left 2500 and the Tag "FFHF". At present the letter at position 2 is not "T", so Left stays 2500. With the new code the half is 3500 - 3000 = 500, and Left becomes 3000. If the form then grows by one more twip to 7002, the half is 3501 - 3500 = 1 and Left becomes 3001. Going back to 6000 gives 3000 - 3501 = -501, which returns the button to exactly 2500.

Tags with "T" must behave as before. For a Height change from 5001 to 5004, a control at Top 400 with the Tag "FFFT" lands on 403 under the present lines and under the new ones, because the full change is still the plain difference converted to float. With "FFFH" the same control stays at 400 today and moves to 402 afterwards, since 5004 / 2 is 2502 and 5001 / 2 is 2500. The two directions are evaluated separately, so "FFHT" can be centred horizontally and still follow the bottom edge fully.

One visible consequence is that a four-letter Tag that already has "H" in one of these two positions stops standing still in that direction. I accept that, because this is the letter being introduced, but I limit "H" to Tags of exactly four letters. A longer text that someone keeps in a Tag and that happens to end in "H" is then still ignored. The "T" check has no such length condition today, and I leave it alone so that no existing Tag changes its effect. An empty Tag still returns before its last letter is looked up.

PartFollowed returns an optional rather than 0 for a control that does not follow. The difference matters because today such a control's properties are not set at all, and adding 0 would call a setter that may well trigger a redraw or a resize event. The callers in the main and slideshow forms just call DoResize without arguments, so nothing changes for them. The description of the Tag letters in the control's header probably deserves a mention of "H" as well; until then the comment at the top of the source file carries it.

A test should pin down the 6000, 7001, 7002 and 6000 sequence for "FFHF", a half stretch with "TFHF", and a vertical half with "FFFH". It should also grow a form in many one-twip steps and compare the result with a single large step. Finally, a five-letter Tag ending in "H" should stay put, and "FFTT" and "TTTT" should give the same positions and sizes as before.

@@ -1,7 +1,14 @@
 // The resize-anchor control: moves and stretches a form's controls by their
 // Tag when the form is resized.
+//
+// Besides the "T" that tag_anchor.h describes, the 3rd and the last letter of
+// a four-letter Tag may be "H": the control then follows half of the change.
+//   "FFHF" moves right by half: a centred control stays centred
+//   "TFHF" stretches by half: its right edge keeps pace with the form's middle
+//   "FFHT" moves right by half and down by all of the change
 #include "windows/tag_anchor.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/forms/form.h"
@@ -17,6 +24,26 @@
 namespace forms = platform::forms;
 
 bool LetterIsT(const std::string& tag, std::size_t position) { return position < tag.size() && tag[position] == 'T'; }
+
+// How far the form's height or width has changed, in twips.
+struct SizeChange {
+  std::int32_t full = 0;
+  std::int32_t half = 0;
+};
+
+// The half is the difference of the halved sizes, not half of the difference:
+// so the halves of many small changes add up to that of one large change, and
+// a control is back in its place when the form is back at its size.
+SizeChange ChangeBetween(std::int32_t before, std::int32_t after) { return {after - before, after / 2 - before / 2}; }
+
+// What the Tag's letter at `position` (the 3rd or the last) lets the control
+// follow: "T" the whole change, "H" half of it; nullopt: the control stays.
+std::optional<float> PartFollowed(const std::string& tag, std::size_t position, const SizeChange& change) {
+  if (LetterIsT(tag, position)) return static_cast<float>(change.full);
+  // Four letters exactly: a longer text that happens to hold an "H" is no anchor.
+  if (tag.size() == 4 && tag[position] == 'H') return static_cast<float>(change.half);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,10 +71,10 @@
     if (form.Width() < static_cast<float>(m_lngMinWidth)) form.Width(static_cast<float>(m_lngMinWidth));
   });
 
-  std::int32_t vertical = 0;
-  std::int32_t horizontal = 0;
-  rn([&] { vertical = runtime::CLng(form.Height()) - m_lngLastHeight; });
-  rn([&] { horizontal = runtime::CLng(form.Width()) - m_lngLastWidth; });
+  SizeChange vertical;
+  SizeChange horizontal;
+  rn([&] { vertical = ChangeBetween(m_lngLastHeight, runtime::CLng(form.Height())); });
+  rn([&] { horizontal = ChangeBetween(m_lngLastWidth, runtime::CLng(form.Width())); });
 
   if (m_lngLastHeight != 0 && m_lngLastWidth != 0) {
     std::vector<forms::Control*> controls;
@@ -56,19 +83,22 @@
       std::string tag;
       if (!rn([&] { tag = c->Tag(); })) continue;
       rn([&] {
-        if (tag.empty() || tag.back() != 'T') return;
+        if (tag.empty()) return;
+        const std::optional<float> part = PartFollowed(tag, tag.size() - 1, vertical);
+        if (!part) return;
         if (LetterIsT(tag, 1)) {
-          c->Height(c->Height() + static_cast<float>(vertical));
+          c->Height(c->Height() + *part);
         } else {
-          c->Top(c->Top() + static_cast<float>(vertical));
+          c->Top(c->Top() + *part);
         }
       });
       rn([&] {
-        if (!LetterIsT(tag, 2)) return;
+        const std::optional<float> part = PartFollowed(tag, 2, horizontal);
+        if (!part) return;
         if (LetterIsT(tag, 0)) {
-          c->Width(c->Width() + static_cast<float>(horizontal));
+          c->Width(c->Width() + *part);
         } else {
-          c->Left(c->Left() + static_cast<float>(horizontal));
+          c->Left(c->Left() + *part);
         }
       });
     }
